UIRootScaler gives any aspect ratio it does not list the Sixteen_X_Nine height, even when another bucket is much closer. A portrait screen at 0.51 is almost 18 by 9, yet it is scaled as 16 by 9, and a 3 by 2 landscape screen cannot reach Three_X_Two. Let a layout opt in, with a boolean field `matchNearestAspect`, to the bucket whose shape is closest to the screen. A screen turned against the configured orientation should still use Sixteen_X_Nine. Layouts that leave the field out, or set it to false, must keep today's heights.

Init() measures the screen, turns it into whole hundredths with TruncatedRatio(), and passes that number to BucketFor(), whose answer ReferenceHeight() turns into a height. BucketFor() matches exact integers, and its own comment says that a ratio without a case, such as 51, falls back to Sixteen_X_Nine. The fallback takes no account of how close the ratio is to any other bucket.

A portrait screen of 1080 by 2100 shows the cost. TruncatedRatio() computes 108000 / 2100, which is cut to 51, so the screen is treated as Sixteen_X_Nine. The nominal 9 by 16 shape is 56 in hundredths and 9 by 18 is 50, so the screen is five away from the bucket it gets and one away from the bucket it should have. With the default member values, the reference height is 1920 where 2340 fits better.

Landscape has a plainer gap. After the label 160, the switch has only 133 and then the default, and a 3 by 2 screen truncates to 150. A 1500 by 1000 screen therefore gets Sixteen_X_Nine, and a layout that carefully sets Three_X_Two sees no effect from it on such a screen.

The obvious remedy is more case labels, but I don't want that. Each new label changes the height for existing layouts that were tuned against the fallback, and the class documents that an unlisted ratio uses Sixteen_X_Nine. Labels also only cover the devices someone has thought of. So the behaviour becomes a choice for the layout, with the present result as the default, and BucketFor() keeps its results for the callers that use it directly.

When the layout opts in, I compare the truncated ratio with the nominal ratio of each bucket and take the smallest gap. The nominal shapes live in a small table of long and short sides, which serves both orientations: portrait divides short by long, and landscape divides long by short. NominalRatio() multiplies by 100 before dividing, in integers, exactly as TruncatedRatio() does. That makes a true 9 by 16 screen and its shape both 56, and a true 16 by 9 screen and its shape both 177, so rounding introduces no gap. The comments need to say that this division belongs with the other two things that must change together.

With the option on, the 51 screen has gaps of 5 to Sixteen_X_Nine and 1 to Eighteen_X_Nine, so it gets Eighteen_X_Nine and the default height of 2340. The 1500 by 1000 landscape screen has a gap of 0 to Three_X_Two and gets 1620 instead of 1920. A ratio that already has a good label does not move: 800 by 1280 is 62, which is exactly the nominal value of Sixteen_X_Ten, and 768 by 1024 is 75, which is exactly Four_X_Three.

Ties need a rule, because integer hundredths make them possible. In portrait, 53 is three away from both 50 and 56. I list Sixteen_X_Nine first and replace the current best only on a strictly smaller gap, so 53 stays with the familiar fallback. Sixteen_X_Ten comes before Three_X_Two in the table, which settles 64 in portrait and 155 in landscape in favour of the shape nearer to 16 by 9. The order of the table therefore matters, and it deserves a comment.

A screen turned against the configured orientation is the trap in a plain nearest search. A portrait layout on a 1920 by 1080 window has the ratio 177, and the closest portrait shape would be Four_X_Three at 75, which says nothing useful about that screen. For portrait ratios above 100 and landscape ratios below 100 I defer to BucketFor(), so these screens keep Sixteen_X_Nine. An exactly square screen is 100, belongs to either orientation, and lands on Four_X_Three, which is its closest shape in both.

Zero is the other special value. TruncatedRatio() uses it when no usable ratio exists, for instance when a positive height rounds to 0, and an extremely narrow screen can also be cut to it. In portrait, a nearest search would read 0 as very tall and choose Eighteen_X_Nine. I send every ratio at or below 0 to BucketFor() as well, so the meaning of an unmeasurable screen does not depend on the option.

The remaining question is where the setting lives. The class has no member for it, and this work stays within the implementation, so I rely on something Behaviour already does: it keeps the layout's fields object and returns it from Serialize() so that Instantiate() can make copies. Init() can look the option up there. A copy then follows its original without further work, and a scaler created in code with no layout has an empty object and keeps the present behaviour.

Deserialize() still has to read the field, even though it does not store the result. Fields reports any key that nobody read, so a layout using the option would otherwise be rejected as having a typo. Reading it as a bool also means that a string or a number there fails with a LayoutError at load time. The later lookup accepts only an actual boolean, so it cannot throw from OnEnable. Serialize() returns a copy of the object, but that happens once per Init() on a small object, so I don't think it warrants a cache.

I considered interpolating between the heights of neighbouring buckets instead. That would give smooth scaling, but it would also produce reference heights that no designer wrote into the layout. Choosing the nearest bucket keeps the promise that each height field is used as it stands, and it leaves ReferenceHeight() and ChangeUIRootSize() with the same roles.

A test should load two scalers from fields that differ only in the option, and check that 1080 by 2100 gives 1920 without it and 2340 with it. It should check 1500 by 1000 in landscape, the tie at 53, a portrait layout on a 1920 by 1080 screen, and a copy made by Instantiate(). A loop over the ratios that BucketFor() labels, comparing heights with the option on and off, would pin down that opting in moves only the unlisted ones. A non-boolean value should raise a LayoutError.

@@ -2,12 +2,18 @@
  * Picks the canvas reference height that suits the screen's shape. Init() measures the screen,
  * reduces it to a whole number of hundredths with TruncatedRatio(), maps that to a bucket for the
  * configured orientation, and hands the bucket's height to ChangeUIRootSize(). The buckets match
- * exact integers, so the rounding in TruncatedRatio() and the case labels in BucketFor() must be
- * changed together.
+ * exact integers, so the rounding in TruncatedRatio(), the case labels in BucketFor() and the
+ * division in NominalRatio() must be changed together.
+ *
+ * A ratio without a case label gets Sixteen_X_Nine. A layout that sets "matchNearestAspect" to
+ * true gets the bucket whose nominal shape is closest to the screen instead.
  */
 #include "src/ui/framework/UIRootScaler.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <nlohmann/json.hpp>
 
 #include "engine/app/App.h"
 #include "engine/core/BehaviourRegistry.h"
@@ -18,6 +24,62 @@
 namespace varn {
 
 VARN_REGISTER_BEHAVIOUR(UIRootScaler);
+
+namespace {
+
+// The optional layout field that turns on NearestBucket(); absent means false.
+constexpr const char* kMatchNearestAspect = "matchNearestAspect";
+
+// The shape a bucket is named after, whichever way the screen is held.
+struct AspectShape {
+    AspectBucket bucket;
+    int longSide;
+    int shortSide;
+};
+
+// The order matters: NearestBucket() keeps the earlier entry on a tie, so a tie goes to the shape
+// nearer to 16 by 9.
+constexpr AspectShape kAspectShapes[] = {
+    {AspectBucket::Sixteen_X_Nine, 16, 9},
+    {AspectBucket::Eighteen_X_Nine, 18, 9},
+    {AspectBucket::Sixteen_X_Ten, 16, 10},
+    {AspectBucket::Three_X_Two, 3, 2},
+    {AspectBucket::Four_X_Three, 4, 3},
+};
+
+// Width over height of a shape in hundredths, truncated as TruncatedRatio() truncates the screen's.
+int NominalRatio(const AspectShape& shape, Orientation orientation) {
+    if (orientation == Orientation::portrait) return shape.shortSide * 100 / shape.longSide;
+    return shape.longSide * 100 / shape.shortSide;
+}
+
+// The bucket whose nominal ratio has the smallest gap to `ratio`. A ratio of 0 (nothing usable was
+// measured) and a screen turned against the orientation resemble no shape in the table, so they
+// get what BucketFor() answers.
+AspectBucket NearestBucket(Orientation orientation, int ratio) {
+    const bool turned = orientation == Orientation::portrait ? ratio > 100 : ratio < 100;
+    if (ratio <= 0 || turned) return UIRootScaler::BucketFor(orientation, ratio);
+    AspectBucket nearest = AspectBucket::Sixteen_X_Nine;
+    int smallestGap = std::numeric_limits<int>::max();
+    for (const AspectShape& shape : kAspectShapes) {
+        const int gap = std::abs(ratio - NominalRatio(shape, orientation));
+        if (gap < smallestGap) {
+            smallestGap = gap;
+            nearest = shape.bucket;
+        }
+    }
+    return nearest;
+}
+
+// Read from the fields object that the behaviour keeps for Instantiate(), so a copy answers as its
+// original does. A scaler that was not loaded from a layout has no such field.
+bool MatchesNearestAspect(const UIRootScaler& scaler) {
+    const nlohmann::json fields = scaler.Serialize();
+    const auto option = fields.find(kMatchNearestAspect);
+    return option != fields.end() && option->is_boolean() && option->get<bool>();
+}
+
+}  // namespace
 
 void UIRootScaler::Deserialize(engine::Fields& fields) {
     orientation = fields.GetEnum<Orientation>(
@@ -31,6 +93,8 @@
     Four_X_Three = fields.Get("Four_X_Three", Four_X_Three);
     Three_X_Two = fields.Get("Three_X_Two", Three_X_Two);
     addSafeAreaMultiplier = fields.Get("addSafeAreaMultiplier", addSafeAreaMultiplier);
+    // Read here only to accept the field and check its type; MatchesNearestAspect() looks it up.
+    fields.Get(kMatchNearestAspect, false);
 }
 
 int UIRootScaler::TruncatedRatio(float width, float height) {
@@ -41,14 +105,16 @@
     // A positive height below one half rounds to 0 and would divide by zero on the next line.
     if (h <= 0) return 0;
     // Multiplying before dividing keeps the hundredths: 1080 by 1920 gives 108000 / 1920 = 56.25,
-    // cut to 56.
+    // cut to 56. NominalRatio() cuts the same way, so an exact 9 by 16 screen has no gap to its
+    // own bucket.
     return static_cast<int>(w * 100 / h);
 }
 
 // Expects width over height in hundredths, so portrait values lie below 100 and landscape ones
 // above. In portrait, 800 by 1280 gives 62 and selects Sixteen_X_Ten, while 768 by 1024 gives 75
 // and selects Four_X_Three. A ratio with no case of its own, such as 51, falls back to
-// Sixteen_X_Nine.
+// Sixteen_X_Nine. Init() asks NearestBucket() instead when the layout sets matchNearestAspect; a
+// label here should name the bucket that NearestBucket() finds for the same ratio.
 AspectBucket UIRootScaler::BucketFor(Orientation orientation, int r) {
     if (orientation == Orientation::portrait) {
         switch (r) {
@@ -80,6 +146,7 @@
             return AspectBucket::Sixteen_X_Nine;
         case 160:
             return AspectBucket::Sixteen_X_Ten;
+        // 3 by 2 (150) has no label: in landscape only matchNearestAspect selects Three_X_Two.
         case 133:
             return AspectBucket::Four_X_Three;
         default:
@@ -110,7 +177,9 @@
     const engine::Vector2 screen = app()->screenSize();
     if (screen.x <= 0 || screen.y <= 0) return;  // no view to measure: keep the layout's reference
     const int ratio = TruncatedRatio(screen.x, screen.y);
-    ChangeUIRootSize(ReferenceHeight(BucketFor(orientation, ratio)), static_cast<float>(ratio) / 100.0f);
+    const AspectBucket bucket = MatchesNearestAspect(*this) ? NearestBucket(orientation, ratio)
+                                                            : BucketFor(orientation, ratio);
+    ChangeUIRootSize(ReferenceHeight(bucket), static_cast<float>(ratio) / 100.0f);
 }
 
 void UIRootScaler::ChangeUIRootSize(int size, float /*ratio*/) {
